Painting with a hard edge and painting with alpha each carry their own copy of the row-and-column loop that samples a picture pixel by pixel. Each also works out the number of samples per pixel again from the supersampling factor, although the sampling step already knows it. A change to how pixels are visited or sampled therefore has to be made twice and kept in step. Please have overlayMasked and fillWithAlpha share one traversal and get the sample total along with the hit count. Every painted pixel must stay exactly as it is now.

overlayMasked and fillWithAlpha have the same skeleton. Both run py over the height and px over the width, call samplePixel(shader, px, py, ss), and then decide what to store. Only that last decision differs: overlayMasked writes an opaque colour when enough samples hit the shape, while fillWithAlpha always writes a pixel whose alpha is the share of hits. The loops and the sampling call are plain duplication.

There is a second, smaller repetition inside that one. PixelResult carries hits but not the number of samples they are out of, so a hit count means nothing without ss. Both functions therefore compute ss * ss themselves, once in the comparison r.hits * 2 >= ss * ss and once as the divisor of the alpha. If samplePixel ever took its samples in another pattern, both of these expressions would have to follow, and nothing in the types would point that out.

I want to fix both with one small step. PixelResult gets a samples field, which samplePixel fills with ss * ss next to the hit count. A function template in the anonymous namespace, samplePixels, owns the two loops and passes px, py and the PixelResult to a callable. overlayMasked and fillWithAlpha then consist of the size of their area and the rule for storing one pixel, which is the part that really distinguishes them.

I considered storing a coverage fraction as a double in place of the two integers. It reads well for the alpha, but it would turn the half-coverage test into a floating-point comparison, and I would then have to argue that this agrees with the integer test in every case. With hits and samples kept as integers, both expressions keep their present form, with r.samples standing where ss * ss stands now, so no such argument is needed. I also considered writing fillWithAlpha on top of overlayMasked, but overlayMasked leaves pixels below half coverage untouched, whereas fillWithAlpha has to write those too.

For the callable I prefer a template parameter to a std::function. The shader is already a MaskedShader, which is a std::function, and it is called for each sample. The store step has no need for type erasure, because both of its users are lambdas in this same file. The lambdas capture only what they use: the bitmap and the offset x, y in overlayMasked, and just the bitmap in fillWithAlpha.

Take ss = 4 and a pixel with 8 hits. Today overlayMasked compares 16 >= 16 and paints the pixel, and fillWithAlpha computes 8 / 16 = 0.5, which colour::byte rounds to an alpha of 128. With 7 hits the comparison is 14 >= 16, so overlayMasked leaves the pixel alone, and the alpha comes out as 112. Afterwards samples is 16 in both cases, the comparisons and the division have the same operands, and the results are again painted with alpha 128, and untouched with alpha 112.

The edge cases carry over. Pixels are still visited row by row from the top left, so a shader that depended on call order would see the same sequence. An area with zero width or height still stores nothing. A pixel with no hits still gets the default Rgb(), so fillWithAlpha still writes transparent black there. One detail does move: fillWithAlpha reads bmp->w and bmp->h once before the loops instead of on each iteration, which makes no difference because painting does not resize a bitmap. The signatures stay as they are, so the ball and blob painters that call fillMasked and the icon painter that calls fillWithAlpha need no change.

A test should pin the boundary and the offset. A shader covering exactly half of a pixel should be painted by overlayMasked and get alpha 128 from fillWithAlpha at ss = 4, and one covering slightly less should leave the old pixel in place. Calling overlayMasked with a non-zero x and y should show that the shader still receives coordinates relative to that corner while the pixels land at the offset. Comparing the generated pictures byte for byte before and after would cover the rest.

@@ -5,9 +5,10 @@
 namespace {
 
 // The shader over ss x ss samples of pixel (px, py): how many samples the
-// shape covers and their average colour.
+// shape covers, out of how many taken, and the average colour of those hits.
 struct PixelResult {
     int hits;
+    int samples;
     Rgb colour;
 };
 
@@ -23,7 +24,18 @@
             }
         }
     }
-    return {hits, hits ? sum * (1.0 / hits) : Rgb()};
+    return {hits, ss * ss, hits ? sum * (1.0 / hits) : Rgb()};
+}
+
+// Samples every pixel of a w x h area, row by row, and hands each result to
+// store(px, py, result).
+template <typename Store>
+void samplePixels(int w, int h, const MaskedShader &shader, int ss, Store store) {
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            store(px, py, samplePixel(shader, px, py, ss));
+        }
+    }
 }
 
 // An opaque pixel must never come out as the transparent colour.
@@ -56,27 +68,21 @@
 }
 
 void overlayMasked(BITMAP *bmp, int x, int y, int w, int h, const MaskedShader &shader, int ss) {
-    for (int py = 0; py < h; ++py) {
-        for (int px = 0; px < w; ++px) {
-            PixelResult r = samplePixel(shader, px, py, ss);
-            // Inside when at least half the samples are.
-            if (r.hits * 2 >= ss * ss) {
-                putpixel(bmp, x + px, y + py, opaquePixel(r.colour));
-            }
+    samplePixels(w, h, shader, ss, [bmp, x, y](int px, int py, const PixelResult &r) {
+        // Inside when at least half the samples are.
+        if (r.hits * 2 >= r.samples) {
+            putpixel(bmp, x + px, y + py, opaquePixel(r.colour));
         }
-    }
+    });
 }
 
 void fillWithAlpha(BITMAP *bmp, const MaskedShader &shader, int ss) {
-    for (int py = 0; py < bmp->h; ++py) {
-        for (int px = 0; px < bmp->w; ++px) {
-            PixelResult r = samplePixel(shader, px, py, ss);
-            int alpha = colour::byte(static_cast<double>(r.hits) / (ss * ss));
-            putpixel(bmp, px, py,
-                     makeacol32(colour::byte(r.colour.r), colour::byte(r.colour.g),
-                                colour::byte(r.colour.b), alpha));
-        }
-    }
+    samplePixels(bmp->w, bmp->h, shader, ss, [bmp](int px, int py, const PixelResult &r) {
+        int alpha = colour::byte(static_cast<double>(r.hits) / r.samples);
+        putpixel(bmp, px, py,
+                 makeacol32(colour::byte(r.colour.r), colour::byte(r.colour.g),
+                            colour::byte(r.colour.b), alpha));
+    });
 }
 
 void fillOpaque(BITMAP *bmp, const OpaqueShader &shader, int ss) {
